The test of selectComboItemByData() compares only the index that the combo box ends on. A selection that flickers on the way, and so triggers slots for nothing, passes unnoticed. Please check that currentIndexChanged fires once when the selection moves and not when it stays. Please also cover filled boxes with no current item, a match that is already current, an equal item later in the list being current, and text data.

The check sets startIndex, calls ::selectComboItemByData() and then compares combo.currentIndex() with expectedIndex. That establishes the final state and nothing about how the box got there. The header promises that a call without a match changes nothing, and a changed index that is put back afterwards would break that promise while leaving the same final index. This matters in the program, because CompressDialog has a slot named on_cbFormat_currentIndexChanged, and a slot of that kind runs on every emission, including one for a selection that did not really change.

A QSignalSpy on the box is the direct way to see this. It has to be created after setCurrentIndex(startIndex), otherwise the test's own preparation would be counted together with the helper's work. I derive the expected count from the row instead of adding a column: if startIndex equals expectedIndex the count is 0, otherwise it is 1. A separate column would repeat what the two indexes already say, and it could contradict them. In Qt 5 currentIndexChanged is overloaded, so I select the int version with QOverload, and I convert the count to int so that both sides of QCOMPARE have the same type.

Take the items 1, 2, 3 with start index 1 and the value 9. A helper that cleared the selection and then restored it would end on index 1, and the present comparison would accept that. With the spy the same helper gives a count of 2 where 0 is expected, so the row fails. For the value 1 with start index 2, the index moves to 0 and exactly one emission is expected. This assumes that the helper does not block the box's signals; the header mentions no such thing, so it is probably a plain setCurrentIndex() call.

The starting states deserve more rows as well. The "empty box" row starts at -1, but it has no items that could be chosen by mistake. With the items 1, 2, 3 and start index -1, the value 1 must give index 0, while the value 9 must leave -1 and not fall back to the first item. A match that is already current must stay silent. For the items 1, 2, 2 with index 2 current, the value 2 must move the selection to index 1, because the header speaks of the first item whose data equals the value, whichever item is current.

Text data can go wrong in ways that integers cannot, through prefix matching or through ignoring case. With "LZMA2" and "LZMA" in the box and index 0 current, the value "LZMA" must give index 1, which a prefix search would miss by stopping at index 0. If "LZMA" is current instead, the value "lzma" must keep index 1 and emit nothing. To expose a search that ignores case, that last row needs "LZMA" at an index that is not current, so I start it at index 0 and expect index 0.

@@ -241,6 +241,19 @@
     QTest::newRow("invalid data never matches") << QVariantList{QVariant(), 2} << 1 << QVariant() << 1;
     QTest::newRow("empty box") << QVariantList{} << -1 << QVariant(1) << -1;
     QTest::newRow("match before the current") << QVariantList{1, 2, 3} << 2 << QVariant(1) << 0;
+    // Without a current item a match selects its item, and a miss must not fall back to item 0.
+    QTest::newRow("match with nothing current") << QVariantList{1, 2, 3} << -1 << QVariant(1) << 0;
+    QTest::newRow("no match with nothing current") << QVariantList{1, 2, 3} << -1 << QVariant(9) << -1;
+    QTest::newRow("match already current") << QVariantList{1, 2, 3} << 1 << QVariant(2) << 1;
+    // The first hit wins even when a later item with equal data is the current one.
+    QTest::newRow("later equal item current") << QVariantList{1, 2, 2} << 2 << QVariant(2) << 1;
+    // Text must be equal as a whole: "LZMA2" only begins with the value, and is no match for it.
+    QTest::newRow("text data") << QVariantList{QStringLiteral("LZMA2"), QStringLiteral("LZMA")} << 0
+                               << QVariant(QStringLiteral("LZMA")) << 1;
+    // Case counts too, so "LZMA" at index 1 is not selected.
+    QTest::newRow("text data in another case")
+        << QVariantList{QStringLiteral("LZMA2"), QStringLiteral("LZMA")} << 0
+        << QVariant(QStringLiteral("lzma")) << 0;
 }
 
 void WidgetUtilsTest::selectComboItemByData()
@@ -256,8 +269,17 @@
     // Set after the items are in, so that the rows without a match show that the earlier index is
     // kept. A search by text would move to item 0 instead.
     combo.setCurrentIndex(startIndex);
+    // Created after the start index is set, so that it counts only what the helper causes. The
+    // signal may have an overload with a text, hence the explicit choice of the int one.
+    QSignalSpy changes(&combo, QOverload<int>::of(&QComboBox::currentIndexChanged));
+    QVERIFY(changes.isValid());
     ::selectComboItemByData(&combo, value);
     QCOMPARE(combo.currentIndex(), expectedIndex);
+    // A slot connected to the box must run once for a move and not at all when the index stays. A
+    // helper that cleared the selection and then restored it would end on the right index, but
+    // with two signals.
+    const int expectedChanges = startIndex == expectedIndex ? 0 : 1;
+    QCOMPARE(int(changes.count()), expectedChanges);
 }
 
 void WidgetUtilsTest::textEditAutoHeight_data()
